When a test of the loopback connection goes wrong, its output gives little to work with. A readiness wait that is not met hangs in silence, without saying which wait it is. A connect that fails at once is ignored, so setup can run into just such a hang. A failed socket open gives no system reason, and a failure inside the send and receive loops does not say how far the loop had got. Make these failures explain themselves, while readiness waits keep having no time limit and the existing checks stay as strict.

The weakest spot for diagnosis is `AwaitReady`. It calls `WaitForAny` with `std::nullopt`, which means no time limit, and loops until the wanted flag is set. If the event never comes, the test program stops there without printing anything. Whoever looks at the stuck run learns at most which test is running, not which wait it is in or whether that wait wants the socket readable or writable.

`SetUp` offers a direct way into that hang. The result of `connect` is cast to `void`, because the client socket does not block and a connect that is still in progress is the normal case. But a connect that fails outright is discarded in the same way, and the next statement is `AwaitReady(listener_)`. No client is on its way at that point, so the wait has nothing to end it, and the error that explains everything is already lost.

The obvious cure for a hang is to give `AwaitReady` a deadline and fail the test when it passes. I don't want that, because the function promises a wait with no time limit, and a deadline would turn a slow or heavily loaded machine into a failing test. Instead, the wait goes on for as long as it does today but reports on the error stream once it has lasted five seconds, and again after each further five seconds or so. A healthy run finishes its waits well before that, so its output stays as it is.

To do this, `AwaitReady` waits in slices of one second and compares the steady clock with the time of the next report. I keep the clock check rather than reporting whenever `WaitForAny` returns without the flag set, because a wait that keeps returning early would otherwise flood the output. The loop condition still tests the same flag, so the function returns in the same circumstances as before. If the socket becomes ready in the slice in which a report is due, the ready check comes first and nothing is printed.

The report has to identify the caller. A descriptive string argument would work, but it would have to be written at every call and kept true. A defaulted `std::source_location` parameter gives the file and line of the call without touching the callers. It needs C++20, which the designated initializers of `Watch` already suggest the program is built with. The report also gives the socket, the direction, the seconds waited and the result of `QueuedBytes`. That last value is -1 when the count cannot be told, which is probably what a listening socket gives, and I let it appear as it is.

For `connect`, I keep the result and read the system's error straight after the call, before anything else can overwrite it. The setup may go on if the result is 0 or if the error says that the connect is still in progress, which is `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` with Winsock. Anything else fails the setup at once with the port and the reason. Take a connect that returns -1 with `ENETUNREACH`: today the setup moves on to wait for the listener, and with the check it stops with a message naming the port and the system's text for that error. A connect that returns -1 with `EINPROGRESS` proceeds exactly as it does now.

`OpenSocket` is documented to leave its reason in `errno` or `WSAGetLastError`, yet the assertion after it only compares `client_` with `kNoSocket`. The listener's assertion just above already prints its reason, so the client's should do the same. `std::system_category()` turns the code into text on both platforms, and I print the number beside the text because the wording differs between systems.

The loops need a different kind of detail. If `Send` returns -1 when `sent` is 131072, the present output only says that -1 is not at least 0. With the running total streamed into the assertion it also says "after 131072 bytes sent", which separates a connection that never worked from one that broke midway. The receiving loop gets the same treatment, with both `received` and `sent` in the message. I do not print a system error for these two calls, because their contract promises only the -1, and a stale error would mislead.

In the test of a closed peer, the loop counter disappears with the loop, so the final check cannot tell how many sends were tried. Moving it out as `sends` keeps the bound of 1000 and the stop on a negative `count`. If every send succeeds, the failure message now says "after 1000 sends", which shows that the bound was used up. If the second send fails with -1, the loop stops with `sends` at 2 and the check passes as before.

No existing check loses strictness, and the only new one is the condition on `connect`, which accepts both normal outcomes of a non-blocking connect. I see no need for a separate test of the messages, since they appear only on failure or in a long wait. What is worth confirming by hand is that a wait on a socket that nobody writes to names the calling line, and that an ordinary run prints no waiting report.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +29,39 @@
 
 #ifdef _WIN32
 using Native = SOCKET;
+constexpr int kConnectGoesOn = WSAEWOULDBLOCK;
+int LastError() { return WSAGetLastError(); }
 #else
 using Native = int;
+constexpr int kConnectGoesOn = EINPROGRESS;
+int LastError() { return errno; }
 #endif
 
-// Waits, with no time limit, until the socket can be read (or write, when asked).
-void AwaitReady(Socket socket, bool write = false) {
+// A system error code as text, with its number.
+std::string Reason(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// A wait that lasts this long says so, and again each time as much has passed.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// Waits, with no time limit, until the socket can be read (or write, when asked). A long wait
+// tells on the error stream which call it is, so that a hung test can be placed.
+void AwaitReady(Socket socket, bool write = false,
+                std::source_location where = std::source_location::current()) {
   Watch watch{.socket = socket, .read = !write, .write = write};
-  while (!(write ? watch.writable : watch.readable)) WaitForAny(&watch, 1, std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + kReportEvery;
+  while (!(write ? watch.writable : watch.readable)) {
+    WaitForAny(&watch, 1, std::chrono::milliseconds(1000));
+    const auto now = std::chrono::steady_clock::now();
+    if ((write ? watch.writable : watch.readable) || now < nextReport) continue;
+    nextReport = now + kReportEvery;
+    std::cerr << where.file_name() << ':' << where.line() << ": still waiting for socket " << socket
+              << " to be " << (write ? "writable" : "readable") << " after "
+              << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s, "
+              << QueuedBytes(socket) << " bytes queued\n";
+  }
 }
 
 // Both ends of one loopback connection: `client` connected to what `server` accepted.
@@ -42,13 +73,19 @@
     listener_ = Listen("127.0.0.1", port, error);
     ASSERT_NE(listener_, kNoSocket) << error;
     client_ = OpenSocket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(client_, kNoSocket);
+    const int openError = LastError();
+    ASSERT_NE(client_, kNoSocket) << Reason(openError);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Non-blocking: the connect goes on while the listener is waited for.
-    (void)connect(static_cast<Native>(client_), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Non-blocking: the connect goes on while the listener is waited for. After one that failed
+    // at once, that wait would never end.
+    const int connected =
+        connect(static_cast<Native>(client_), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectError = LastError();
+    ASSERT_TRUE(connected == 0 || connectError == kConnectGoesOn)
+        << "connect to port " << port << ": " << Reason(connectError);
     AwaitReady(listener_);
     server_ = Accept(listener_);
     ASSERT_NE(server_, kNoSocket);
@@ -90,7 +127,7 @@
   // The peer reads nothing, so the room runs out: far sooner than this bound.
   while (count > 0 && sent < (size_t{1} << 30)) {
     count = Send(client_, chunk.data(), chunk.size());
-    ASSERT_GE(count, 0);
+    ASSERT_GE(count, 0) << "after " << sent << " bytes sent";
     sent += static_cast<size_t>(count);
   }
   ASSERT_EQ(count, 0);
@@ -101,7 +138,7 @@
   while (received < sent) {
     AwaitReady(server_);
     const ptrdiff_t got = Receive(server_, buffer.data(), buffer.size());
-    ASSERT_GE(got, 0);
+    ASSERT_GE(got, 0) << "after " << received << " of " << sent << " bytes received";
     received += static_cast<size_t>(got);
   }
   EXPECT_EQ(received, sent);
@@ -115,11 +152,12 @@
   // The first bytes after the close draw the peer's reset; a later send then fails. A signal
   // would end the test program here.
   ptrdiff_t count = 0;
-  for (int i = 0; i < 1000 && count >= 0; ++i) {
+  int sends = 0;
+  for (; sends < 1000 && count >= 0; ++sends) {
     count = Send(client_, kBytes, sizeof kBytes);
     if (count >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(count, -1) << "after " << sends << " sends";
 }
 
 TEST(WakeSocket, NotifyFromAnotherThreadEndsAWaitAndDrainEmptiesIt) {
